Some parts of a PNG are lost without any sign. On load, a zTXt text that zlib rejects, or that exceeds what the load still allows, becomes empty. Chunks that the load loop steps over also vanish silently. On save, a chunk whose SaveToStream returns false is missing from the file.

When the environment variable KWOPNG_TRACE is set to a non-empty value, the codec should write one line to stderr for each of these losses, naming the chunk type and what is known about the cause or place. Without the variable, nothing should be printed. Loaded pictures, saved files and exceptions must stay as they are.

The codec is deliberately tolerant, and that tolerance hides information. In inflateText, two different conditions end in the same way. Either the next piece would take the text past limit, or inflate returns something other than Z_OK or Z_STREAM_END. Both just break out of the loop with ok still false, so nobody can tell afterwards whether the compressed data was damaged or the text was simply too long. The load loop seeks past some chunks and continues, and the save loop ignores the result of each SaveToStream call. Someone who asks why a text or a chunk is missing has to step through the code in a debugger.

I want to keep the tolerance and only make the losses visible. Raising an exception would be the louder choice, but then files that load today would stop loading, and a single bad keyword would prevent a whole picture from being saved. Adding detail to existing exception messages does not help either, because none of these paths raises anything. A diagnostic line on the side is the option that leaves results alone.

The output must be opt-in. This is a library inside other programs, and unrequested text on stderr would disturb command-line tools and fuzzing runs. An environment variable lets someone examine one run of an installed program without rebuilding it, which a compile-time switch would not allow. I read KWOPNG_TRACE once into a function-local static, so the normal cost is a bool test on paths that are already exceptional. An empty value counts as off. Any other value turns the output on, including 0, which is worth knowing.

The reason has to be recorded where it is still known. The caller of inflateText only gets a bool, so I report inside the function, at the two breaks. The first one gives limit, the number of bytes that the text was allowed. The second one passes result through KWOPNGZlibCodeText, so the line uses the same wording as the codec's zlib error messages. Each message is built only when tracing is on, so a stream with many skipped chunks causes no string work in an ordinary run.

Take a zTXt chunk whose compressed bytes are corrupt, so that inflate returns Z_DATA_ERROR. Under the present lines the loop breaks, text is cleared and false is returned, with no other trace. Under the new lines the same happens, and with the variable set stderr also gets "KWOPNG zTXt: text left empty: zlib gives data error (-3)". If the text were too long and 5000 bytes were still allowed, the line would say that it is more than the 5000 bytes this load still allows.

In the load loop I report just before the Seek, after the check that the chunk's data and CRC are really there, so a cut-off stream still raises without first claiming a drop. The eight header bytes have been read by then, so the chunk starts at Position() minus 8. Suppose a PNG starts at position 0 and has a 32-byte cHRM right after its IHDR. The signature takes 8 bytes and the IHDR 25, so the line gives stream position 33 and 32 data bytes. The Seek still moves 36 bytes forward. I call it a stream position and not a file offset, because the picture may be embedded in a larger stream.

On save, the loop now looks at the result, but only to report it; the remaining chunks are still written. The line gives the chunk's type and its index in the list, which tells several text chunks apart. It does not say why the chunk refused, because false carries no reason. The comment claiming that the results are not looked at would become false, so I reword it. On Windows, a program without a console probably needs its stderr redirected for these lines to be seen.

A test should set the variable before the process first reaches one of these paths, because the value is remembered. It should then capture stderr for a corrupt zTXt, a cHRM chunk and a tEXt with an empty keyword, and check the type and the numbers. A second process without the variable should produce no output. In both cases the loaded pixels, the empty text and the saved bytes should be identical.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -90,6 +91,24 @@
 namespace {
 
 constexpr std::uint8_t kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Whether losses that raise no error are reported on stderr. This is off unless the environment
+// variable KWOPNG_TRACE holds a non-empty value, so programs that use the library stay silent. The
+// variable is read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KWOPNG_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line about a chunk. Callers ask tracing() first, so the text is built only when it is
+// wanted.
+void traceChunk(const TKWOPNGChunkName& name, const std::string& text) {
+  // The precision is needed because Chars has no zero at its end.
+  std::fprintf(stderr, "KWOPNG %.4s: %s\n", name.Chars, text.c_str());
+}
 
 // The bytes a stream holds after its position.
 std::int64_t remainingIn(TStream* stream) {
@@ -118,7 +137,11 @@
     // The test comes before the append, so text does not grow beyond limit, though a text of
     // exactly limit bytes passes. With a limit of 5000, a first piece of 4096 is kept and a second
     // of 905 ends the loop with ok still false.
-    if (text.size() + produced > limit) break;
+    if (text.size() + produced > limit) {
+      if (tracing())
+        traceChunk("zTXt", "text left empty: more than the " + std::to_string(limit) + " bytes this load still allows");
+      break;
+    }
     text.append(reinterpret_cast<const char*>(piece), produced);
     if (result == Z_STREAM_END) {
       ok = true;
@@ -126,7 +149,10 @@
     }
     // Z_OK means progress was made; everything else (errors, a dictionary, input used up
     // without the end of the stream) ends the text.
-    if (result != Z_OK) break;
+    if (result != Z_OK) {
+      if (tracing()) traceChunk("zTXt", "text left empty: zlib gives " + KWOPNGZlibCodeText(result).Bytes());
+      break;
+    }
   }
   // Each break above lands here, so the zlib state is released on success and on failure alike. A
   // partly inflated text is thrown away: the caller gets the whole text or an empty one.
@@ -1234,6 +1260,14 @@
       // The 4 stands for the CRC behind the data. The check is needed because a seek may go past
       // the end without complaint, and a cut-off stream would go unnoticed here.
       if (std::int64_t{length} + 4 > remainingIn(stream)) RaiseError<EKWOPNGUnexpectedEnd>(KWOPNGText::UnexpectedEnd);
+      if (tracing()) {
+        const char* why = "cHRM is not kept";
+        if (isData) why = "the image data is already decoded";
+        if (name == TKWOPNGChunkIHDR::GetName()) why = "a header is already loaded";
+        // The length and the name have been read, so the chunk began eight bytes back.
+        traceChunk(name, "dropped at stream position " + std::to_string(stream->Position() - 8) + " (" +
+                             std::to_string(length) + " data bytes): " + why);
+      }
       stream->Seek(std::int64_t{length} + 4, soCurrent);
       continue;
     }
@@ -1258,7 +1292,11 @@
 
 void TKWOPNGObject::SaveToStream(TStream* stream) {
   stream->WriteBuffer(kSignature, 8);
-  // List order is file order. The results are not looked at, so a text chunk with an unusable
+  // List order is file order. A false result is at most reported, so a text chunk with an unusable
   // keyword is left out while the rest of the picture is saved.
-  for (int i = 0; i < chunks_.Count(); ++i) chunks_.GetItem(i)->SaveToStream(stream);
-}
+  for (int i = 0; i < chunks_.Count(); ++i) {
+    TKWOPNGChunk* chunk = chunks_.GetItem(i);
+    if (!chunk->SaveToStream(stream) && tracing())
+      traceChunk(chunk->Name(), "not saved (index " + std::to_string(i) + " in the chunk list)");
+  }
+}
